Transport stream scans do not follow every change that the program tables announce. When the association table puts the maps of several programs on one PID, each program's map stops the other programs' video. A map that changes a stream from one readable codec to another is ignored, as is one that names a different readable codec than the one guessed from content. When a program's map moves to another PID, its later statements about known streams are ignored too. Follow these changes. Rows already listed must stay under a track of the codec they were found in.

MapTable and Classify decide what each PID carries, and both identify a program map only by the PID it arrives on. Classify stores map.Number in pid.MapPid, and MapTable later treats any map section from that PID as a new version of the map that named the stream. This holds while one PID carries the map of one program. MPEG-2 systems also lets several programs send their map sections on the same PID, and then the assumption fails.

Take programs 1 and 2, both mapped on PID 0x0100, with video on 0x0101 and 0x0201. The section of program 1 makes 0x0101 video with MapPid 0x0100. The section of program 2 then reaches the loop over FVideoPids, finds that 0x0101 has MapPid 0x0100 and is missing from its own streams, and calls Switch with a null codec. The next section of program 1 switches 0x0101 back on, but only from its next PES, and turns 0x0201 off. Each stream is therefore read only part of the time, and a notice is added at every turn.

The second gap is the last condition in Classify, `(pid.Kind == TKind::Video) != readable`. If a PID is read as H.264 and a new version of its map names HEVC, and the program reads both, the comparison is true != true, so Switch is not called. The bytes still go to the H.264 collector. The branch for a stream found by its content has the same hole: it clears ByContent and acts only when the named codec is not readable. A map naming another readable codec leaves the wrong guess in place, although the comment says that a map overrules the guess.

The third gap is in AssociationTable. When a new version puts program 1 on another PID, that PID becomes a map, but the streams keep the old MapPid. Nothing the map says at its new place about those streams passes the `pid.MapPid == map.Number` test, so a codec change or an omission there has no effect.

For shared PIDs I record the program beside the map PID. The number comes from the section itself, in bytes 3 and 4, where the syntax of a program map section puts program_number. Comparing the program in every case would be simpler, but it would lose something that works today: on a PID with a single map, a new version under another program number still replaces the old one. So AssociationTable sets Shared only when its section gives the PID to different program numbers, and NamedBy compares the program only then. Classify also refreshes MapProgram whenever the owning map names the stream again.

With that, the example gives another result. PID 0x0100 is Shared, 0x0101 belongs to program 1, and the section of program 2 fails NamedBy for it. Neither stream is switched off by the other program's map. If program 1 really leaves 0x0101 out of a later version, NamedBy holds and the stream stops as it does now.

For codec changes I compare the TCodec that reads the PID with the one the map names. Comparing TCodecEntry pointers is tempting, but two names could share one reader, and restarting the stream would then only lose data. ReadAs returns null for a PID that is not read, so one inequality covers readable to unreadable, unreadable to readable, and readable to another readable codec. The guess branch uses the same comparison and goes through Switch as well.

Switch today overwrites Track->Codec on the existing track. That is already doubtful when a PID goes from one codec through an unread one to a second, because rows found under the first codec then sit in a track that claims the second. With direct changes it would happen more often. TrackFor therefore reuses a track of that PID with the same reader, otherwise relabels the current track if no row refers to it, and otherwise adds a track. A wrong guess that listed nothing leaves no stray track behind. The reuse also keeps a stream that alternates between two codecs from adding tracks without limit.

Moving from one readable codec to another differs from resuming an unread PID in one more respect. The PID has been followed all along, so its continuity state is still good, and restarting it would make the first packet afterwards look like a first one. I restart only when the PID was not being read. I also carry PesRows and PacketRows into the new TVideoStream, because a PES CRC in the next PES, or a second copy of the last packet, still concerns rows listed just before the change. From an unread PID those lists may be stale, so there they are not carried over.

The rest of the PES that is open when the map changes is still skipped, and a unit being collected is still dropped. For a corrected guess this can pass over a little data that belongs to the new codec. Reading it would mean starting in the middle of a PES with no knowledge of whether a header is half read, so I prefer the rule Switch already has. The existing STsMapNowReadable message receives the offset, the label and the codec name, which are probably the right facts for a direct change too; its wording should be checked.

For a moved map, FollowMovedMaps looks at each PID that a map has named. If the association section lists its program only at other PIDs, and the new one is really read as a map, MapPid follows. A program missing from the section changes nothing, because an association table may span several sections. A PID that the section still pairs with the program also stays, so an odd table listing a program twice does not make ownership bounce.

One trap is a map that moves away and later comes back. TTsSectionReader passes over a section equal to the last one it handed on, so the old map, resent unchanged, would never be applied again. When streams move to a map that was read before, I replace its section reader, so the next copy counts. That also resets SectionRead, which EndNotices uses to report missing maps, so MapRead remembers that the PID did deliver a section.

Callers may notice several differences. A file can now have more than one track for one PID, each with the same number and its own codec, and that includes a PID that reaches the second codec by way of an unread one. Codec changes that used to be silent give a notice. A stream that a moved map leaves out stops being read, with the notice such an omission already gives. TsPacketStride, which other code and the tests call, is not involved.

Tests should pin down two programs with alternating sections on one map PID, with units of both listed and no switch notices. They should also cover a map version that goes from H.264 to HEVC with an SPS on each side, expecting two tracks and each row under its own codec. A wrong guess corrected by the map before any row exists should leave one track. Finally, a map that moves to another PID and returns should have its statements followed at each step, without a missing-map notice for a PID that was read.

@@ -26,6 +26,12 @@
 constexpr int PidCount = 8192;
 // PIDs below this one carry the tables of the standard and of DVB/ATSC, never a stream found by content.
 constexpr uint16_t FirstElementaryPid = 0x0020;
+
+// The program a program map section is of: its program_number, behind table_id and section_length; -1 when
+// the section is too short to hold one.
+int MapProgramNumber(const std::vector<uint8_t> &section) {
+    return section.size() < 5 ? -1 : section[3] << 8 | section[4];
+}
 
 } // namespace
 
@@ -104,8 +110,11 @@
         bool HadPayload = false;
         bool Scrambled = false;
         int64_t PacketsBefore = 0; // packets with payload while the PID was not known to be video
-        int Program = 0;           // for a program map: the program it maps
-        int MapPid = -1;           // for a stream: the program map that said what it carries
+        int Program = 0;           // for a program map: the program it maps, the first one named
+        bool Shared = false;       // for a program map: the maps of several programs come on this PID
+        bool MapRead = false;      // for a program map: a section was read before Sections began anew
+        int MapPid = -1;           // for a stream: the PID of the program map that said what it carries
+        int MapProgram = -1;       // for a stream: the program of that map
         TTsSectionReader Sections; // for a program table
         std::unique_ptr<TVideoStream> Stream;
     };
@@ -124,8 +133,21 @@
 
     bool Section(TPid &pid, const std::vector<uint8_t> &section, int64_t offset);
     void AssociationTable(const std::vector<uint8_t> &section);
+    void FollowMovedMaps(const std::vector<TTsProgram> &programs);
     bool MapTable(TPid &pid, const std::vector<uint8_t> &section, int64_t offset);
-    void Classify(uint16_t number, const TCodecEntry *codec, const TPid &map, int64_t mapOffset);
+    // Whether the map of the program that comes on the PID map is the one that named the stream. A PID
+    // with the map of one program alone is enough to tell it, whatever number a new version gives.
+    static bool NamedBy(const TPid &stream, const TPid &map, int program) {
+        return stream.MapPid == map.Number && (!map.Shared || stream.MapProgram == program);
+    }
+    // The codec a PID is read as now, null when it is not read as video.
+    static const TCodec *ReadAs(const TPid &pid) {
+        return pid.Kind == TKind::Video ? pid.Stream->Track->Codec->Codec : nullptr;
+    }
+    void Classify(uint16_t number, const TCodecEntry *codec, const TPid &map, int program,
+                  int64_t mapOffset);
+    bool HasRows(const TTrack &track) const;
+    TTrack &TrackFor(const TPid &pid, const TCodecEntry &codec);
     void MakeVideo(TPid &pid, const TCodecEntry &codec, bool byContent);
     void Switch(TPid &pid, const TCodecEntry *codec, int64_t mapOffset);
 
@@ -367,13 +389,47 @@
 
 void TTSParser::TWalk::AssociationTable(const std::vector<uint8_t> &section) {
     FAssociationSeen = true;
-    for (const TTsProgram &program : ReadAssociationTable(section)) {
+    const std::vector<TTsProgram> programs = ReadAssociationTable(section);
+    for (const TTsProgram &program : programs) {
         TPid &map = Pid(program.MapPid);
-        if (map.Kind != TKind::Unknown)
+        if (map.Kind == TKind::Unknown) {
+            map.Kind = TKind::Pmt;
+            map.Program = program.Number;
+            FMapPids.push_back(program.MapPid);
+        }
+        map.Shared = std::any_of(programs.begin(), programs.end(), [&program](const TTsProgram &other) {
+            return other.MapPid == program.MapPid && other.Number != program.Number;
+        });
+    }
+    FollowMovedMaps(programs);
+}
+
+// A new version of the association table may put the map of a program on another PID: the streams the map
+// named before are its streams there too. A program the section does not name tells nothing, it may stand
+// in another section of the table.
+void TTSParser::TWalk::FollowMovedMaps(const std::vector<TTsProgram> &programs) {
+    for (auto &stream : FPids) {
+        if (!stream || stream->MapPid < 0)
             continue;
-        map.Kind = TKind::Pmt;
-        map.Program = program.Number;
-        FMapPids.push_back(program.MapPid);
+        const TTsProgram *moved = nullptr;
+        bool stays = false;
+        for (const TTsProgram &program : programs) {
+            if (program.Number != stream->MapProgram)
+                continue;
+            stays = stays || program.MapPid == stream->MapPid;
+            moved = &program;
+        }
+        if (stays || moved == nullptr)
+            continue;
+        TPid &map = *FPids[moved->MapPid];
+        if (map.Kind != TKind::Pmt)
+            continue;
+        stream->MapPid = moved->MapPid;
+        // A map read there before counts again, also when it is sent again unchanged.
+        if (map.Sections.SectionRead()) {
+            map.MapRead = true;
+            map.Sections = TTsSectionReader();
+        }
     }
 }
 
@@ -383,12 +439,14 @@
         Notice(TScanNotice::TKind::Structure, offset, Format(STsTableDamaged, offset));
         return false;
     }
+    const int program = MapProgramNumber(section);
     for (const TTsStream &stream : *streams)
-        Classify(stream.Pid, CodecOfStreamType(stream.StreamType), pid, offset);
-    // A stream of video this map named that its new version leaves out is no longer read as such.
+        Classify(stream.Pid, CodecOfStreamType(stream.StreamType), pid, program, offset);
+    // A stream of video this map named that its new version leaves out is no longer read as such. The map
+    // of another program on the same PID is no new version of it.
     for (uint16_t number : FVideoPids) {
         TPid &video = *FPids[number];
-        if (video.Kind == TKind::Video && video.MapPid == pid.Number &&
+        if (video.Kind == TKind::Video && NamedBy(video, pid, program) &&
             std::none_of(streams->begin(), streams->end(),
                          [number](const TTsStream &stream) { return stream.Pid == number; }))
             Switch(video, nullptr, offset);
@@ -397,10 +455,11 @@
 }
 
 // What a program map says a PID carries. The map that first names a PID says what its packets are, from
-// then on, as its current version says: a new version that names it otherwise switches it where it is
-// read. A map overrules the guess made from a PID's content; another program's map does not overrule the
-// one that named it. Video of a codec the program does not read is named, not read.
-void TTSParser::TWalk::Classify(uint16_t number, const TCodecEntry *codec, const TPid &map,
+// then on, as its current version says: a new version that names it otherwise, another codec the program
+// reads included, switches it where it is read. A map overrules the guess made from a PID's content, the
+// guessed codec too; another program's map does not overrule the one that named it, also when both come
+// on one PID. Video of a codec the program does not read is named, not read.
+void TTSParser::TWalk::Classify(uint16_t number, const TCodecEntry *codec, const TPid &map, int program,
                                 int64_t mapOffset) {
     if (number == TsNullPid)
         return;
@@ -413,6 +472,7 @@
     };
     if (pid.Kind == TKind::Unknown) {
         pid.MapPid = map.Number;
+        pid.MapProgram = program;
         if (!readable) {
             pid.Kind = TKind::Other;
             nameUnread();
@@ -425,21 +485,25 @@
     } else if (pid.Kind == TKind::Video && pid.Stream->ByContent) {
         pid.Stream->ByContent = false;
         pid.MapPid = map.Number;
+        pid.MapProgram = program;
         if (!readable) {
             pid.Kind = TKind::Other; // what was found in it stays listed
             pid.Stream->Units.Drop();
             nameUnread();
-        }
-    } else if (pid.MapPid == map.Number && (pid.Kind == TKind::Video) != readable &&
-               (pid.Kind == TKind::Video || pid.Kind == TKind::Other)) {
-        Switch(pid, readable ? codec : nullptr, mapOffset);
-    }
-}
-
-// A new version of the map that named the PID says it carries video of a codec the program reads now, or
-// no longer (codec null). Bytes of a PES that began under the old map are not of that codec: the stream is
-// read from its next PES on; a unit being read when the map ends it is dropped. What was listed before
-// stays, with its track.
+        } else if (ReadAs(pid) != codec->Codec) {
+            Switch(pid, codec, mapOffset); // the guess was wrong
+        }
+    } else if (NamedBy(pid, map, program)) {
+        pid.MapProgram = program;
+        if (ReadAs(pid) != (readable ? codec->Codec : nullptr))
+            Switch(pid, readable ? codec : nullptr, mapOffset);
+    }
+}
+
+// The map that names the PID says it carries video of a codec the program reads now, other than the one it
+// was read as if it was, or no longer (codec null). Bytes of a PES that began before are not taken for that
+// codec: the stream is read from its next PES on; a unit being read when the map ends it is dropped. What
+// was listed before stays, with its track.
 void TTSParser::TWalk::Switch(TPid &pid, const TCodecEntry *codec, int64_t mapOffset) {
     if (codec == nullptr) {
         pid.Kind = TKind::Other;
@@ -449,24 +513,52 @@
         return;
     }
     if (pid.Stream) {
-        pid.Stream->Track->Codec = codec;
-        pid.Stream = std::make_unique<TVideoStream>(*this, pid, *pid.Stream->Track);
+        auto stream = std::make_unique<TVideoStream>(*this, pid, TrackFor(pid, *codec));
+        if (pid.Kind == TKind::Video) {
+            // Its packets were followed up to here: a CRC in the next PES, or the last packet sent again,
+            // still concerns the units listed from them.
+            stream->PesRows = std::move(pid.Stream->PesRows);
+            stream->PacketRows = std::move(pid.Stream->PacketRows);
+        } else {
+            pid.Continuity.Restart();
+        }
+        pid.Stream = std::move(stream);
+        pid.Kind = TKind::Video;
     } else {
         MakeVideo(pid, *codec, false);
     }
-    pid.Kind = TKind::Video;
-    pid.Continuity.Restart();
     pid.Stream->Pes.SkipToNext();
     Notice(TScanNotice::TKind::Structure, mapOffset,
            Format(STsMapNowReadable, mapOffset, Label(pid), codec->Name));
 }
 
+bool TTSParser::TWalk::HasRows(const TTrack &track) const {
+    for (size_t row = 0; row < FSession.ARInfoList.Count(); ++row)
+        if (FSession.ARInfoList.Items(row)->Track == &track)
+            return true;
+    return false;
+}
+
+// The track for what the PID carries as video of the codec: the one it has for that codec, else its
+// current one while no row stands in it, else a new one. So rows stay in a track of the codec they were
+// found in, and a PID has no more tracks than codecs.
+TTrack &TTSParser::TWalk::TrackFor(const TPid &pid, const TCodecEntry &codec) {
+    TTrack *track = nullptr;
+    for (TTrack &known : FSession.Tracks)
+        if (known.Number == pid.Number && known.Codec != nullptr && known.Codec->Codec == codec.Codec)
+            track = &known;
+    if (track == nullptr && pid.Stream && !HasRows(*pid.Stream->Track))
+        track = pid.Stream->Track;
+    if (track == nullptr)
+        track = &FSession.AddTrack(pid.Number, Label(pid));
+    track->Codec = &codec;
+    return *track;
+}
+
 void TTSParser::TWalk::MakeVideo(TPid &pid, const TCodecEntry &codec, bool byContent) {
     pid.Kind = TKind::Video;
     pid.Continuity.Restart();
-    TTrack &track = FSession.AddTrack(pid.Number, Label(pid));
-    track.Codec = &codec;
-    pid.Stream = std::make_unique<TVideoStream>(*this, pid, track);
+    pid.Stream = std::make_unique<TVideoStream>(*this, pid, TrackFor(pid, codec));
     pid.Stream->ByContent = byContent;
     FVideoPids.push_back(pid.Number);
 }
@@ -531,7 +623,7 @@
         Notice(TScanNotice::TKind::Structure, 0, STsNoProgramTable);
     for (uint16_t number : FMapPids) {
         const TPid &map = *FPids[number];
-        if (!map.Sections.SectionRead())
+        if (!map.MapRead && !map.Sections.SectionRead())
             Notice(TScanNotice::TKind::Structure, 0, Format(STsMapMissing, number, map.Program));
     }
     for (uint16_t number : FVideoPids) {
